The two waits around a paste are fixed: 50 ms before the key chord and 500 ms before the old clipboard content is put back. A slow target, such as a remote desktop, may read the clipboard later than that and paste the old content instead. Let users set these waits in whole milliseconds through the environment variables PARLOX_PASTE_SETTLE_MS and PARLOX_PASTE_RESTORE_MS. Values from 0 to 10000 are accepted. Anything else that is not empty is logged as a warning and the built-in wait is used. Unset or empty variables keep today's timing.

A paste has two fixed pauses. After `clipboard->set_text(text)` succeeds, the code sleeps for `kPasteSettle`, which is 50ms, so that the clipboard holds the text before the chord asks for it. Later, `start_restore` builds a job that calls `restore_clipboard_after_paste` with `kRestoreDelay`, which is 500ms. Both values are compile-time constants, so a user whose desktop needs other timing has no way to change them.

The restore delay is the more harmful of the two. If the target reads the clipboard only after the old content is back, it inserts that old content instead of the dictated text. There is some protection, because `kRestoreReadLimit` gives a target that has not read the text up to 2s more. However, `wait_until_read` is documented to return false at once from a clipboard that cannot tell whether it was read. For such a clipboard, which probably includes the one built on wl-copy, the 500ms delay is all the target gets. The settle pause matters too: if the new content takes more than 50ms to reach a remote session, the chord arrives too early.

Simply raising the constants would be the wrong answer. A longer settle pause slows every paste for everyone, and a longer restore delay keeps the dictated text on the clipboard longer on machines that work well today. The right values depend on the desktop and the target application, so they should be configurable, with the present numbers as defaults.

The natural home for a user setting would be the `[input]` section, but that means a new field in `InputConfig`, its schema and its writers, which is much more than this need justifies. The front already holds an environment lookup in `options_.openers.env`, and the daemon already takes its log filter from `PARLOX_LOG`. Two variables with the same prefix fit that pattern. Going through the stored lookup rather than calling getenv also lets a test supply the values without touching the process environment.

Both pauses need the same parsing, so I use one helper, `paste_wait`, which takes the lookup, the variable name and the built-in wait. An empty lookup function, an unset variable and an empty value all return the built-in wait silently. The lookup function has to be checked because a front can be constructed from openers that carry no `env`. Otherwise the value goes through `std::from_chars` into an unsigned integer, and the whole string must be consumed. A sign, a leading space or a unit suffix therefore makes the value invalid, as does a number too large for the type.

An upper bound is needed because the destructor joins the restore threads, so a restore delay directly lengthens shutdown. With a mistyped value of several minutes, the daemon would appear to hang on exit. I set the limit at 10000ms for both variables, which is twenty times the present restore delay. A value above the limit is treated like any other invalid value: it is logged and the built-in wait is used. Clamping would be possible, but a single rule is easier to explain, and a number that far out is more likely a mistake than a wish. The destructor's comment should mention the bound, since it describes how long destruction can take.

Take `PARLOX_PASTE_RESTORE_MS=1500`. Today the variable has no effect and the job sleeps 500ms before it looks at the clipboard; with the change it sleeps 1500ms. With `800ms` as the value, `from_chars` stops at the letter m, so the text is rejected, a warning names the variable and the value, and the delay stays 500ms. The value `20000` parses but exceeds the limit, so it also ends at 500ms with a warning. For `PARLOX_PASTE_SETTLE_MS=0`, the sleep is called with zero instead of 50ms, which is legitimate for someone whose clipboard is ready immediately.

The restore delay has to be resolved in `start_restore` itself, before the job is created, and captured by value. The job may run on another thread and currently carries its own copies of what it uses, including the clock. Reading `options_` from inside it would break that independence. `restore_clipboard_after_paste` already takes the delay as a parameter, so neither its signature nor its behaviour has to change.

The variables are looked up at each paste rather than once in the constructor, because storing the results would need new members in the class. The lookup is cheap next to a 50ms sleep. The price is that an invalid value produces its warning again with each paste that uses it. I accept that, because the message then appears next to the paste whose timing the user is investigating.

Tests should use a recording clock and an `env` that supplies the variables. They should pin 50ms and 500ms when nothing is set, the given values when both are set, and the accepted bounds 0 and 10000. Rejected inputs worth covering are `10001`, `-5`, `800ms` and an overlong run of digits, each of which must give the built-in wait. An empty string should behave like an unset variable, without a warning.

@@ -4,10 +4,12 @@
  * and is dropped after a send error, so the next delivery opens a new one. Typing and the paste
  * chord hold that lock while they wait for modifier keys and send. If a modifier stays held, the
  * undelivered text goes to the clipboard instead. After a paste, a background job puts the old
- * clipboard content back.
+ * clipboard content back. Two environment variables can change the waits around a paste; see
+ * kPasteSettleVariable and kRestoreDelayVariable.
  */
 #include "daemon/injection/injection_front.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "daemon/injection/terminal_text.hpp"
@@ -33,6 +35,14 @@
 // How much longer the pasted text waits for a target that has not read it.
 constexpr auto kRestoreReadLimit = 2s;
 
+// The environment variables that replace kPasteSettle and kRestoreDelay, in whole milliseconds, for
+// targets that are slow to see or to read the clipboard.
+constexpr const char* kPasteSettleVariable = "PARLOX_PASTE_SETTLE_MS";
+constexpr const char* kRestoreDelayVariable = "PARLOX_PASTE_RESTORE_MS";
+// The longest wait a variable may ask for. The front's destructor waits for running restores, so an
+// unbounded delay could hold up the daemon's exit.
+constexpr auto kPasteWaitLimit = 10000ms;
+
 // Modifiers come first and the letter last, the order in which a chord has to be pressed.
 constexpr std::uint16_t kCtrlV[] = {xkbtype::evdev::left_ctrl, xkbtype::evdev::v};
 constexpr std::uint16_t kCtrlShiftV[] = {xkbtype::evdev::left_ctrl, xkbtype::evdev::left_shift, xkbtype::evdev::v};
@@ -46,6 +56,26 @@
 // The message says which step failed; the typing library's error stays attached as its cause.
 std::unexpected<Error> failure(std::string message, const xkbtype::Error& cause) {
     return std::unexpected(Error(std::move(message)).with_cause(from_typing_error(cause)));
+}
+
+// The wait that the environment variable `name` sets, or `fallback` when it is unset or empty. A
+// value that is not a plain number from 0 to the limit is reported and `fallback` is used.
+nanoseconds paste_wait(const EnvLookup& env, const char* name, std::chrono::milliseconds fallback) {
+    if (!env) return fallback;
+    const auto value = env(name);
+    if (!value || value->empty()) return fallback;
+    std::uint32_t ms = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, ms);
+    // Parsing has to reach the end, so "800ms" is refused rather than read as 800. The unsigned
+    // type refuses a minus sign.
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && std::chrono::milliseconds(ms) <= kPasteWaitLimit;
+    if (!valid) {
+        log::warn(kInjectionInjectionFrontLog, "ignoring {}=\"{}\": expected whole milliseconds from 0 to {}; using {} ms",
+                  name, *value, kPasteWaitLimit.count(), fallback.count());
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 void warn_copied_instead(const InjectionSettings& settings, const std::string& copied) {
@@ -204,7 +234,8 @@
 }
 
 // Destroying a std::thread that is still joinable ends the process, so each one is joined. This
-// can hold up destruction for the restore delay plus the wait for a reader. The jobs never take
+// can hold up destruction for the restore delay, which is at most kPasteWaitLimit, plus the wait
+// for a reader. The jobs never take
 // `threads_m_`, so joining under it cannot deadlock.
 InjectionFront::~InjectionFront() {
     std::lock_guard lk(threads_m_);
@@ -368,7 +399,7 @@
         return type_or_copy(text, settings, delivery, false, *clipboard);
     }
     if (auto set = clipboard->set_text(text); !set) return failure("failed to set clipboard for paste injection", set.error());
-    options_.clock.sleep(kPasteSettle);
+    options_.clock.sleep(paste_wait(options_.openers.env, kPasteSettleVariable, kPasteSettle));
 
     // True when a modifier stayed held and nothing was sent. The keyboard
     // lock is let go when it returns.
@@ -435,8 +466,10 @@
 // run the job itself.
 void InjectionFront::start_restore(std::string saved, std::string pasted,
                                    std::shared_ptr<xkbtype::Clipboard> clipboard) {
-    auto job = [saved = std::move(saved), pasted = std::move(pasted), clipboard = std::move(clipboard),
-                clock = options_.clock] { restore_clipboard_after_paste(kRestoreDelay, saved, pasted, *clipboard, clock); };
+    // Looked up here and copied into the job, which must not read `options_`.
+    const nanoseconds delay = paste_wait(options_.openers.env, kRestoreDelayVariable, kRestoreDelay);
+    auto job = [saved = std::move(saved), pasted = std::move(pasted), clipboard = std::move(clipboard), delay,
+                clock = options_.clock] { restore_clipboard_after_paste(delay, saved, pasted, *clipboard, clock); };
     const Status started = options_.start_restore ? options_.start_restore(std::move(job)) : start_owned_thread(std::move(job));
     // The clipboard then keeps the pasted text.
     if (!started) log::warn(kInjectionInjectionFrontLog, "failed to start clipboard restore: {}", started.error().full_text());
